When "Sync Time" is greyed out while it has the keyboard focus, the main window is left active with no usable control focused, so Esc, Tab and the space bar stop working until the user clicks or switches windows. The same can happen if the button is disabled while another window or a box is in front, or during the set-up. The keyboard should keep working in these cases. Once a control is enabled again and no other usable one has the focus, it should be reachable without the mouse. The window must not come to the front because of this.

DisableControl looks the control up and calls EnableWindow with FALSE, and that is all it does. If that control has the keyboard focus, nobody moves the focus on. Win32 leaves this to the application: a dialog that disables its focused control ends up active, but without an enabled window to receive the keys. The dialog manager only sees Esc and Tab when they arrive as ordinary key messages for the dialog or one of its children, so in that state the keyboard is effectively dead.

This is easy to reach here. The comment at the end of OnInitDialog says that the focus goes to the first tab stop, "Sync Time", so that button normally has the focus. The clock display disables controls through the WindowControls methods, probably when the machine is lost, and it enables them again when a machine is connected later. Losing the machine is therefore likely to hit exactly the focused button.

EnableControl has the matching gap. It enables the control and leaves the focus wherever it is. After a loss and a reconnection, "Sync Time" looks normal again, but the space bar does not press it, because the focus never came back.

The window is not always active when a control changes state. If the user is in another program, GetFocus for this thread does not return the button, because the dialog remembered it when it was deactivated. On the next activation, default processing tries to give the focus back to the remembered control, and SetFocus refuses a disabled window. A fix that only compares GetFocus with the control inside DisableControl would miss this, and it would also miss a control disabled while a message box is open over the window.

I therefore want one rule, applied at each moment when the answer can change: if the dialog is active and no usable tab stop in it has the focus, the focus goes to the first usable tab stop, or to the dialog itself if there is none. The rule depends only on the current window state, so it needs no new member in the class. SettleFocus holds the rule, and IsUsableTabStop decides what counts as usable: a child of the dialog that is enabled, has WS_VISIBLE and has WS_TABSTOP.

The fallback to the dialog itself matters. The window has "Sync Time" and a "Reset RTC" button that is hidden, so with the first one disabled there may be no tab stop left at all. A dialog that has the focus itself still gets key messages, and its modal loop still turns Esc into IDCANCEL. The hidden button must never be chosen, because the space bar would then press something the user cannot see. GetNextDlgTabItem is meant to skip hidden and disabled controls, but I do not want to rely on what it returns when nothing qualifies, so I check its result with the same test.

I read the style bits instead of calling IsWindowVisible because the latter also looks at the parent. While the dialog is still hidden it would call every control invisible, and the first activation may come that early. For moving the focus to a control I send WM_NEXTDLGCTL instead of calling SetFocus, since the dialog manager then keeps its default button in step with the focus.

The rule must not pull the window to the front. Setting the focus to a child of an inactive window activates that window within its thread, which would disturb a box that is open over it. SettleFocus therefore returns at once unless GetActiveWindow is the dialog. What is skipped then is made up for on WM_ACTIVATE. There I settle the focus first and return FALSE, so that default processing still runs afterwards. If the remembered control is enabled, default processing puts the focus back on it as before; if it is disabled, that attempt fails and the focus stays where I put it. A minimised window is left to default processing alone.

Take DisableControl(SyncTimeButton) with the window active and the button focused. Under the present code EnableWindow disables the button and the method returns, and Esc does nothing. With the change SettleFocus runs next: the focused window is not a usable tab stop, no other one is found, and SetFocus gives the focus to the dialog, so Esc closes the window. A following EnableControl(SyncTimeButton) finds the focus on the dialog, which is not a child of itself, and moves it to "Sync Time".

Now take the same loss while another program is in front. DisableControl disables the button and SettleFocus returns, because the dialog is not active. When the user comes back, WM_ACTIVATE arrives with WA_ACTIVE in the low word of wParam and zero in the high word, so the focus is settled on the dialog before the default attempt to restore it to the disabled button. With WA_INACTIVE in the low word nothing is done, and the dialog remembers its focus as usual.

The set-up needs no call of its own. OnInitDialog can keep returning TRUE: if the set-up has left "Sync Time" enabled, it gets the focus as today, and if not, the activation that comes with showing the window settles it. Only the comment there has to change, since it promises the button in every case. An id without a control is still passed over silently in both methods, with no focus change. A usable control that already has the focus keeps it when some other control is enabled or disabled.

A test needs a real window, since fakes of WindowControls have no focus. It should pin down that after disabling the focused button GetFocus gives an enabled window of the dialog, that enabling it again brings the focus back to it, that neither call changes the active window while a box is open, and that closing such a box after the button was disabled leaves Esc working. I would also check by hand that switching to another program and back with the button enabled still returns to the button.

@@ -4,7 +4,9 @@
  * stored the window handle before Handle gets WM_INITDIALOG, because the set-up works on it. The
  * clock display calls back through the WindowControls methods to change titles, texts and buttons.
  * Timer messages are shared between the watcher and the clocks, and both are stopped before the
- * dialog ends.
+ * dialog ends. Controls are disabled and enabled while the window runs, so the keyboard focus is
+ * settled after each such change and on each activation; otherwise it could rest on a disabled
+ * button, and Esc and Tab would do nothing.
  */
 #include "app/control_ids.h"
 #include "app/main_window_set_up.h"
@@ -19,6 +21,33 @@
 
 HINSTANCE Instance() {
   return GetModuleHandleA(nullptr);
+}
+
+// Whether the keyboard can work control: a tab stop of dialog that is enabled and not hidden. The
+// style is read because IsWindowVisible is false for every control while the dialog itself is
+// still hidden. False for nullptr and for the dialog itself.
+bool IsUsableTabStop(HWND dialog, HWND control) {
+  constexpr LONG_PTR Wanted = WS_VISIBLE | WS_TABSTOP;
+  return IsChild(dialog, control) && IsWindowEnabled(control) &&
+         (GetWindowLongPtrA(control, GWL_STYLE) & Wanted) == Wanted;
+}
+
+// Sees to it that the active dialog gets the keys: when no usable tab stop has the focus, the
+// first usable one takes it, or the dialog itself when there is none, so that Esc still closes it.
+void SettleFocus(HWND dialog) {
+  // Setting the focus would activate the window, over a box or another window of this thread.
+  // WM_ACTIVATE settles it later.
+  if (GetActiveWindow() != dialog) return;
+  const HWND focus = GetFocus();
+  if (IsUsableTabStop(dialog, focus)) return;
+  // Checked again: with no tab stop left, the search may still come back with some control.
+  const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (IsUsableTabStop(dialog, first)) {
+    // Not SetFocus: this way the dialog manager keeps its default button in step.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+  } else if (focus != dialog) {
+    SetFocus(dialog);
+  }
 }
 
 // Closes the About box on OK or Cancel and centres it when it opens; every other message is left
@@ -100,6 +129,12 @@
       return TRUE;
     case WM_PAINT:
       return OnPaint();
+    case WM_ACTIVATE:
+      // Default processing follows and gives the focus back to the control that had it last. When
+      // that one was disabled meanwhile, the attempt fails and the focus stays as settled here.
+      // The high word is nonzero for a minimised window, which takes no keys.
+      if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) SettleFocus(window_);
+      return FALSE;
     case WM_DPICHANGED:
       FollowDpiChange(window_, lParam);
       return TRUE;
@@ -155,7 +190,8 @@
   SetUpMainWindow(*this, link_, connection_, clocks_, passwordProblem_);
   // Only now: a notice during the set-up would probe inside its own "Port Select".
   if (hotplug_) watcher_.Enable([this] { hotplug_->MachinesChanged(); });
-  // The focus goes to the first tab stop, "Sync Time".
+  // The focus goes to the first tab stop, "Sync Time". When the set-up has disabled that button,
+  // WM_ACTIVATE finds another place for the focus as the window is shown.
   return TRUE;
 }
 
@@ -197,11 +233,20 @@
 
 void Win32MainWindow::DisableControl(int controlId) {
   // An id without a control is passed over silently.
-  if (HWND control = GetDlgItem(window_, controlId)) EnableWindow(control, FALSE);
+  HWND control = GetDlgItem(window_, controlId);
+  if (control == nullptr) return;
+  EnableWindow(control, FALSE);
+  // The system does not move the focus on from a control that is disabled.
+  SettleFocus(window_);
 }
 
 void Win32MainWindow::EnableControl(int controlId) {
-  if (HWND control = GetDlgItem(window_, controlId)) EnableWindow(control, TRUE);
+  HWND control = GetDlgItem(window_, controlId);
+  if (control == nullptr) return;
+  EnableWindow(control, TRUE);
+  // The focus may rest on the dialog itself since the control was disabled; a usable control that
+  // has it now keeps it.
+  SettleFocus(window_);
 }
 
 // Returns once the user has closed the box. Its own message loop keeps dispatching this window's
